On the printed cover, a spine text that is too long for the spine is cut off at its end, sometimes in the middle of a letter. Long titles should be set in smaller type to fit while still readable, and otherwise end in an ellipsis. Texts that fit today should keep their size.

paintSpine draws its text at a fixed 8 pt bold, left-aligned in the turned rectangle, and sets a clip on that rectangle first. Nothing measures the text, so whatever runs past turned.width() simply disappears at the clip edge. The spines carry the film's number and title, so the lost part is the end of the title, and a half-cut letter there looks like a printing fault.

I want to shrink first and elide second. Eliding at 8 pt alone would be simpler, but it drops words that would still be legible a little smaller. Shrinking without a limit would make a very long title unreadable, so I stop at 5 pt. Wrapping does not suit a strip 6 mm across. I go down in half-point steps and measure each size, because font metrics at such small sizes may not scale exactly in proportion. The measuring uses QFontMetricsF with the same font and p.device(), and since fontSize already converts points for the millimetre scale, the advance compares directly with turned.width().

For the 6 x 117.5 mm spine, turned.width() is 111.5 mm. Take a text that measures 130 mm at 8 pt: today its last 18.5 mm are clipped away. If widths scale roughly with the size, it measures about 122 mm at 7.5 pt, 114 mm at 7 pt and 106 mm at 6.5 pt, so it prints whole at 6.5 pt. A text of 200 mm at 8 pt still needs about 125 mm at 5 pt, so it stays at 5 pt and elidedText ends it with an ellipsis inside the strip.

A text that fits at 8 pt never enters the loop, and elidedText returns it unchanged, so ordinary covers look as they do now. An empty text has no advance and also stays at 8 pt. The clip stays as a safeguard against glyphs that reach slightly beyond their advance. A test should render a cover with a short title and one with a very long title, and check that the short one's spine is unchanged and that the long one's text ends within the strip. Exact pixel positions would depend on the installed font, so the test should avoid them.

@@ -103,6 +103,10 @@
     put(8, false, value(film, "OPIS"));
 }
 
+// The spine text's size in points, and the smallest one that a long text is shrunk to.
+constexpr double kSpineTextPt = 8;
+constexpr double kSpineTextMinPt = 5;
+
 // The painter is moved to the spine's centre and turned, so the spine's height becomes the text's
 // width. For a 6 x 117.5 mm spine, turned is (-55.75, -3, 111.5, 6): 3 mm free at each end and the
 // full 6 mm across. -90 turns the text to read upward, 90 to read downward.
@@ -114,11 +118,22 @@
     const QRectF turned(
         -spine.height() / 2 + 3, -spine.width() / 2, spine.height() - 6, spine.width());
     QFont font(QStringLiteral("Sans Serif"));
-    font.setPointSizeF(fontSize(p, 8));
     font.setBold(true);
+    double pt = kSpineTextPt;
+    font.setPointSizeF(fontSize(p, pt));
+    // Each size is measured, because the widths of such small fonts may not shrink evenly.
+    while (pt > kSpineTextMinPt
+           && QFontMetricsF(font, p.device()).horizontalAdvance(text) > turned.width()) {
+        pt -= 0.5;
+        font.setPointSizeF(fontSize(p, pt));
+    }
     p.setFont(font);
     p.setClipRect(turned);
-    p.drawText(turned, Qt::AlignVCenter | Qt::AlignLeft, text);
+    // A text that fits comes back from elidedText as it is.
+    const QFontMetricsF fm(font, p.device());
+    p.drawText(turned,
+               Qt::AlignVCenter | Qt::AlignLeft,
+               fm.elidedText(text, Qt::ElideRight, turned.width()));
     p.restore();
 }
 
